When a picture file ends inside its header, the header that the tools ask for omits values that the file does hold. The mode and aspect bytes are missing if the file stops before the plane count. The palette is empty even if most of its colours were there, and a width that an extension record has run into is lost. I want the filled header to show the mode, each aspect byte, each whole palette colour (marked as the file's own) and that width. The statuses, and what a load does, must stay as they are.

The reader's own comment promises that the tools' header is filled as far as the reading got, and the public header says much the same of `pi_read_info`: on a status, the info holds the fields read before it. Three steps fall short of that promise. In each of them the bytes are taken from the file, but they reach `header_` only after some later byte has also been taken. A cut file is exactly the case where that later byte never comes.

The first is the mode and the aspect. `read_mode_and_aspect` puts them in `mode_` and `aspect_`, and `read_planes` copies them to the header together with the plane count. Take a file that is the bytes 50 69 1a 00 00 02 01 and then ends. The mode is 0 and the aspect is 2, 1, which is the pair for the 200-line display. The take of `planes` fails, `read_planes` returns before its copy, and the header still says aspect 0, 0. With each byte noted where it is taken, the same file gives aspect 2, 1, and the status is still `PI_SHORT_FILE`.

I note the two aspect bytes one at a time instead of as a pair. `read_saver_code` already stores its four bytes singly, so a file cut in the middle of the saver code shows the bytes it has. The public struct also has separate `aspect_x` and `aspect_y` members, so a lone first byte has a natural place to go. `read_planes` then has only its own field to note. A file with a wrong plane count still shows its mode and aspect, because both are noted a step earlier.

The second is the palette. `read_palette` stores levels in the work area one by one, but `note_palette` runs only after all 48 of them. If the file ends after ten palette bytes, three whole colours and one level of a fourth have been read, and the header shows sixteen black entries. If the first colour's bytes are f0 80 00, its entry should be 15, 8, 0 and today it is 0, 0, 0.

The natural unit here is the colour and not the level. An entry with a red level and zeros for the other two would look like a real colour that the file does not contain. So I read three levels, and note the colour once all three are there. In the ten-byte example, entries 0 to 2 are filled and entry 3 stays as the header had it. The work area still receives every level as soon as it is taken, including the single level of the fourth colour, so a load leaves the same palette behind as it does now.

`file_palette` has to move along with the colours. It says whether the palette came from the file or from the default table, and it starts as false. If I filled three colours and left it false, the header would claim that they are default ones. Setting it with each noted colour keeps the two consistent. If the file ends before the first whole colour, it stays false and the entries stay empty, which is what happens today.

A tool may also want to know whether the palette is complete. `body_offset` already answers that, provided that it is still set only after the last colour: it is 0 in a fresh header, and no real body can begin there. I keep that order and state it in the class comment. A count of the colours read would be more exact, but it would need a new member in `PiHeader`, and I do not think this need justifies a wider struct.

A file without a palette takes the other branch, where the default table is copied and no input is read. Nothing can fail there, so all sixteen colours are noted with `file_palette` false and the body offset follows, as now. One loop over the colours can serve both cases, with the file read only when the mode says that the palette is there.

The third is subtler. A record may start inside the extension and run past its end, and the bytes it takes beyond the end are those of the width and height, which `ExtensionScan` keeps in `beyond_`. Suppose the extension length is 1, its single byte is 01, and the file then holds 02 80 01 and ends. The position record takes all three bytes and fails on its fourth. `read_extension` returns, `read_size` never runs, and the header's width stays 0, although 02 80 is the whole width, 640.

When the scan fails, I can therefore look at what it has kept and note the width if both of its bytes are there. This lookup must not read anything, since the input has already failed, so `byte_after` is the wrong tool: it turns to the input for a byte that was not kept. A small const accessor on the scan does the job. The height needs no such care, because a record reaches at most four bytes beyond the extension, and taking the fourth completes the record, so the scan does not fail there. I leave `area_.width` alone, because the size step has not run and no check has been made. The tools' header gets the raw value, just as `read_size` notes a width before judging it.

I considered reading the whole header into a buffer first and parsing whatever arrived. That would disturb the refills and the order of the checks, which the program's loads depend on. Noting values where they are taken leaves every take in its present order, so each status comes out as before, and a load that passes no header does the same work area writes as today.

Tests should cut one valid file at successive lengths and compare the header at each: after the mode, after each aspect byte, and after 2, 3 and 10 palette bytes, with `file_palette` turning true at the third and `body_offset` staying 0 until the last. The overlapping record deserves its own case, cut after one and after two width bytes, expecting a width of 0 and then 640. An existing test that expects an empty palette from a cut file would contradict the stated promise, but I still have to check that there is probably none.

@@ -94,6 +94,13 @@
     return true;
   }
 
+  // The word from the n-th byte after the extension on, if a record took both its bytes; reads
+  // nothing, so it serves after the input has failed too.
+  std::optional<uint16_t> kept_word(unsigned n) const {
+    if (n + 2 > beyond_count_) return std::nullopt;
+    return static_cast<uint16_t>(beyond_[n] << 8 | beyond_[n + 1]);
+  }
+
   // The n-th byte after the extension: kept if a record reached it, else read now.
   bool byte_after(unsigned n, uint8_t& byte) {
     if (n < beyond_count_) {
@@ -137,7 +144,8 @@
 
 // The header's steps in file order, each checking its own rules. A step returns PI_OK to go on,
 // or the status that ends the load. The tools' header, when asked for, is filled as far as the
-// reading got.
+// reading got: the aspect and the saver code byte by byte, the palette colour by colour, any
+// other field once it is whole. Its body_offset is set only after the palette's last colour.
 class HeaderReader {
  public:
   HeaderReader(Load& load, PiHeader* header)
@@ -177,8 +185,11 @@
   }
 
   int16_t read_mode_and_aspect() {
-    if (!input_.take(mode_) || !input_.take(aspect_[0]) || !input_.take(aspect_[1])) {
-      return input_.failure();
+    if (!input_.take(mode_)) return input_.failure();
+    if (header_) header_->mode = mode_;
+    for (unsigned i = 0; i < 2; ++i) {
+      if (!input_.take(aspect_[i])) return input_.failure();
+      if (header_) header_->aspect[i] = aspect_[i];
     }
     return PI_OK;
   }
@@ -187,11 +198,7 @@
   int16_t read_planes() {
     uint8_t planes;
     if (!input_.take(planes)) return input_.failure();
-    if (header_) {
-      header_->mode = mode_;
-      header_->aspect = aspect_;
-      header_->planes = planes;
-    }
+    if (header_) header_->planes = planes;
     if (planes != PI_PLANES_16_COLOURS) return PI_NOT_16_COLOURS;
     if (area_.options & OPT_SET_MODE) source_.set_graphics_mode(area_, aspect_[0], aspect_[1]);
     return PI_OK;
@@ -215,7 +222,10 @@
       header_->extension_offset = input_.offset();
     }
     scan_.emplace(input_, length);
-    if (!read_records() || !scan_->skip_rest()) return input_.failure();
+    if (!read_records() || !scan_->skip_rest()) {
+      if (header_) note_kept_width();
+      return input_.failure();
+    }
     if (area_.pos_x < 0) area_.pos_x = static_cast<int16_t>(file_position_ ? file_x_ : 0);
     if (area_.pos_y < 0) area_.pos_y = static_cast<int16_t>(file_position_ ? file_y_ : 0);
     place(area_);
@@ -242,16 +252,12 @@
   // before is replaced either way.
   int16_t read_palette() {
     const bool in_file = !(mode_ & PI_MODE_NO_PALETTE);
-    if (in_file) {
-      for (uint8_t& level : area_.palette) {
-        uint8_t byte;
-        if (!input_.take(byte)) return input_.failure();
-        level = byte >> PI_LEVEL_SHIFT;
-      }
-    } else {
-      std::copy(PI_DEFAULT_PALETTE.begin(), PI_DEFAULT_PALETTE.end(), area_.palette);
-    }
-    if (header_) note_palette(in_file);
+    if (!in_file) std::copy(PI_DEFAULT_PALETTE.begin(), PI_DEFAULT_PALETTE.end(), area_.palette);
+    for (unsigned c = 0; c < 16; ++c) {
+      if (in_file && !read_colour(c)) return input_.failure();
+      if (header_) note_colour(c, in_file);
+    }
+    if (header_) header_->body_offset = input_.offset();
     return PI_OK;
   }
 
@@ -314,14 +320,28 @@
     return true;
   }
 
-  // The palette as the load keeps it, and where the body begins, for the tools.
-  void note_palette(bool in_file) {
+  // The three levels of colour c from the file; false when the input fails.
+  bool read_colour(unsigned c) {
+    uint8_t* levels = area_.palette + 3 * c;
+    for (unsigned i = 0; i < 3; ++i) {
+      uint8_t byte;
+      if (!input_.take(byte)) return false;
+      levels[i] = byte >> PI_LEVEL_SHIFT;
+    }
+    return true;
+  }
+
+  // Colour c as the load keeps it, and where it came from, for the tools.
+  void note_colour(unsigned c, bool in_file) {
+    const uint8_t* levels = area_.palette + 3 * c;
+    header_->palette[c] = {levels[0], levels[1], levels[2]};
     header_->file_palette = in_file;
-    for (unsigned c = 0; c < 16; ++c) {
-      const uint8_t* levels = area_.palette + 3 * c;
-      header_->palette[c] = {levels[0], levels[1], levels[2]};
-    }
-    header_->body_offset = input_.offset();
+  }
+
+  // The width, for the tools, when the input fails inside a record that has already taken the
+  // width's bytes: the size is then never read. Such a record cannot hold the whole height.
+  void note_kept_width() {
+    if (const std::optional<uint16_t> width = scan_->kept_word(0)) header_->width = *width;
   }
 
   LoaderWorkArea& area_;
